The rewoven log tests exercise only `read_rewoven_lines`. Its sibling `for_each_rewoven_line`, which does the same for a command's captured error output, has no check here, so a fault in it would go unnoticed. Hold captured output to the same expectations as the log file, both for whole readings and for readings that stop early. Also cover tar messages landing after each piece of the warning, a stop one line deeper among the names behind the warning, a call with no warning to look for, and a log that cannot be read.

The helper `lines_read` writes its argument to `log.txt` in a fresh `TempDir` and passes that path to `read_rewoven_lines`. The cases in the table and the ones about stopping get their lines through it, so what they pin down is the reading of a file. The program also declares `for_each_rewoven_line`, which takes the text itself and is documented as doing the same for a command's captured error output. These tests never reach that function.

That matters because the two functions promise one behaviour for two kinds of input. They probably share the code that puts the warning back together, but cutting a text in memory into lines is probably a separate step from reading lines out of a file. A mistake in that step, or a stop request that is ignored there, would leave the present tests green.

The cheapest way to hold both functions to one promise is to run the same expectations against both. I do not want a second table for captured output, because two tables drift apart and the point is that the results are equal. So I add a helper, `lines_of_text`, with the same parameters and the same return type as `lines_read`, and the loop over the cases asks both helpers for `c.lines`. Each of the two checks carries a short message, because the trace from `c.name` alone would not say which function went wrong.

Both helpers need the same callback. At present it is a lambda inside `lines_read` that stores the line and then returns `lines.size() < most`. The order matters: with `most` at 1 the first line is kept, and the false that ends the reading is returned after it. Copying the lambda would copy that subtlety too, so I move it into `keep_in`, which returns it as a `std::function<bool(std::string_view)>`, the type both functions accept. The returned callback holds a reference to the caller's vector. That is safe here because each caller declares its vector first and uses the callback only within the call.

The default limit of 1000000 becomes the constant `no_limit`, since the two helpers and the new tests that call the functions directly all want it. Its value and its meaning stay the same: it lies far above the longest log in these tests. The callback also notices a function that carries on after being told to stop, because it would go on storing lines and the vector would come out longer than expected.

Captured error output is where tar's own messages land rather than names, so I add a case to the table with one tar message after `lzop: <stdin>: ` and another after `warning: `. The input has three lines, and the expected result is `multipart` followed by the two messages, "tar: ./boot/a: ..." and "tar: ./boot/b: ...", in that order. The neighbouring case has a tar message after the first piece only. The new case follows from the same rule, since the text of whatever follows a piece should not matter.

For stopping, the log in the present test reads, once put together, as `multipart`, "./a", "./b", "./c". The present lines ask for 1 and get only the warning, then ask for 2 and get the warning and "./a". I keep those checks and add a limit of 3, which should give the warning, "./a" and "./b". The name "./b" stands on a line of its own between the pieces, while "./a" shares a line with the first piece, so the two may well be held in different ways. `lines_of_text` is asked for the same three limits, and for the log with "./" in front, where a limit of 1 must end before the warning is reached.

An empty list of pieced lines is worth a test of its own. The helpers always pass `{multipart}`, so they cannot express it, and I call both functions directly instead. The input is "lzop: <stdin>: ./a" followed by "warning: this is a multipart archive (try option '-N')". With `multipart` in the list, these two lines would come back as the whole warning and then "./a". With nothing in the list, the documented contract leaves nothing to put together, so both lines must come back as they stand.

The last gap is the return value. `lines_read` always writes the file before reading it and expects true, so a false result is never asked for. The declaration promises false when the file cannot be read. I point `read_rewoven_lines` at a name in a fresh directory that nobody has written, expect false, and also expect that the callback has stored no line. `for_each_rewoven_line` returns void, so it has no counterpart to this check.

I leave two inputs out on purpose. One is an empty text, and the other is a last line without its newline. The declarations do not say how either is treated, and a test should not settle that by guessing. Every log I use ends in a newline, as the present ones around these places do.

Two small things have to follow. The opening comment speaks only of the unpacking's log, so it should name captured error output as well. `keep_in` names `std::function` and the limit is a `std::size_t`, so I include `<functional>` and `<cstddef>` directly rather than rely on what other headers bring in.

@@ -1,10 +1,13 @@
-// The unpacking's log read with a decompressor's warning put back together
+// The unpacking's log, or a command's captured error output, read with a
+// decompressor's warning put back together
 // where tar's lines landed between its pieces, and every other line handed
 // on as it stands, in its place.
 #include "linux/archive/rewoven_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +24,35 @@
 // <stdin>: " and after "warning: ", the places where tar's lines land between its pieces.
 const std::string multipart = "lzop: <stdin>: warning: this is a multipart archive (try option '-N')";
 
-// Collects the lines handed on until most of them are held. The default lies far above the longest
-// log here, so without a limit the log is read to its end.
-std::vector<std::string> lines_read(const std::string& log, std::size_t most = 1000000)
+// Far above the longest log here, so with this limit a log is read to its end.
+constexpr std::size_t no_limit = 1000000;
+
+// A callback that collects the lines handed on until most of them are held.
+std::function<bool(std::string_view)> keep_in(std::vector<std::string>& lines, std::size_t most)
+{
+    return [&lines, most](std::string_view line) {
+        lines.emplace_back(line);
+        // The line is stored before the count is tested: with most at 1 the first line is kept,
+        // and false ends the reading there.
+        return lines.size() < most;
+    };
+}
+
+// The lines handed on from captured error output.
+std::vector<std::string> lines_of_text(const std::string& text, std::size_t most = no_limit)
+{
+    std::vector<std::string> lines;
+    for_each_rewoven_line(text, {multipart}, keep_in(lines, most));
+    return lines;
+}
+
+// The lines handed on from a log file.
+std::vector<std::string> lines_read(const std::string& log, std::size_t most = no_limit)
 {
     const TempDir dir;
     write_file(dir.file("log.txt"), log);
     std::vector<std::string> lines;
-    const bool read = read_rewoven_lines(dir.file("log.txt"), {multipart}, [&lines, most](std::string_view line) {
-        lines.emplace_back(line);
-        // The line is stored before the count is tested: with most at 1 the first line is kept,
-        // and false ends the reading there.
-        return lines.size() < most;
-    });
+    const bool read = read_rewoven_lines(dir.file("log.txt"), {multipart}, keep_in(lines, most));
     // A reading ended by the callback must also count as read, or the cases with a limit would
     // fail here.
     EXPECT_TRUE(read);
@@ -80,6 +99,12 @@
          "lzop: <stdin>: tar: ./boot/a: Cannot change mode to rwxr-xr-x: Operation not permitted\n"
          "warning: this is a multipart archive (try option '-N')\n",
          {multipart, "tar: ./boot/a: Cannot change mode to rwxr-xr-x: Operation not permitted"}},
+        {"a tar message after each piece",
+         "lzop: <stdin>: tar: ./boot/a: Cannot change mode to rwxr-xr-x: Operation not permitted\n"
+         "warning: tar: ./boot/b: Cannot change mode to rwxr-xr-x: Operation not permitted\n"
+         "this is a multipart archive (try option '-N')\n",
+         {multipart, "tar: ./boot/a: Cannot change mode to rwxr-xr-x: Operation not permitted",
+          "tar: ./boot/b: Cannot change mode to rwxr-xr-x: Operation not permitted"}},
         {"no rest", "lzop: <stdin>: ./a\n./b\n", {"lzop: <stdin>: ./a", "./b"}},
         {"damage in lzop's words",
          "lzop: <stdin>: Checksum error\n" + multipart + "\n",
@@ -88,7 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_read(c.log), c.lines);
+        EXPECT_EQ(lines_read(c.log), c.lines) << "from a log file";
+        EXPECT_EQ(lines_of_text(c.log), c.lines) << "from captured output";
     }
 }
 
@@ -99,5 +125,33 @@
     const std::string log = "lzop: <stdin>: ./a\n./b\nwarning: this is a multipart archive (try option '-N')\n./c\n";
     EXPECT_EQ(lines_read(log, 1), std::vector<std::string>{multipart});
     EXPECT_EQ(lines_read(log, 2), (std::vector<std::string>{multipart, "./a"}));
+    EXPECT_EQ(lines_read(log, 3), (std::vector<std::string>{multipart, "./a", "./b"}));
     EXPECT_EQ(lines_read("./\n" + log, 1), std::vector<std::string>{"./"});
+
+    EXPECT_EQ(lines_of_text(log, 1), std::vector<std::string>{multipart});
+    EXPECT_EQ(lines_of_text(log, 2), (std::vector<std::string>{multipart, "./a"}));
+    EXPECT_EQ(lines_of_text(log, 3), (std::vector<std::string>{multipart, "./a", "./b"}));
+    EXPECT_EQ(lines_of_text("./\n" + log, 1), std::vector<std::string>{"./"});
 }
+
+TEST(RewovenLog, HandsPiecesOnAsTheyStandWithNoWarningToLookFor)
+{
+    const std::vector<std::string> pieces{"lzop: <stdin>: ./a",
+                                          "warning: this is a multipart archive (try option '-N')"};
+    const TempDir dir;
+    write_file(dir.file("log.txt"), joined(pieces));
+    std::vector<std::string> from_file;
+    EXPECT_TRUE(read_rewoven_lines(dir.file("log.txt"), {}, keep_in(from_file, no_limit)));
+    EXPECT_EQ(from_file, pieces);
+    std::vector<std::string> from_text;
+    for_each_rewoven_line(joined(pieces), {}, keep_in(from_text, no_limit));
+    EXPECT_EQ(from_text, pieces);
+}
+
+TEST(RewovenLog, SaysWhenTheLogCannotBeRead)
+{
+    const TempDir dir;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(read_rewoven_lines(dir.file("missing.txt"), {multipart}, keep_in(lines, no_limit)));
+    EXPECT_TRUE(lines.empty());
+}
